The test of the Preview's keys covers choosing down to the bottom with Shift+Ctrl+End, but never choosing up to the top with Shift+Ctrl+Home. It also never presses two choosing keys in a row, so nothing checks that the second still chooses from where the first began. Please cover both. Also, what each key sequence should copy stands in one list at the end, matched to the keys only by position. The expected text should stand with its keys, and a wrong copy should be reported with the keys that made it.

The test queues six key sequences through CopyInPreview, and each one ends with Ctrl+C. Five of them choose with Shift+Home or Shift+End, and the sixth uses Shift+Ctrl+End. Shift+Ctrl+Home appears in none of them, although the comment at the top says that with Shift all of these keys choose as far as they go. If that key moved the caret without choosing, or stopped at the start of the line, this test would still pass.

The second gap is the starting point of a selection. Every present sequence has exactly one key with Shift, so the caret always leaves the starting point once and never comes back across it. A text window has to remember where choosing began, separately from where the caret is now. That only shows when a second choosing key follows the first, above all when it goes to the other side of the start.

Adding such sequences to the present layout makes an existing awkwardness worse. CopyInPreview pushes each copied text into the `copied` vector, and one EXPECT_EQ at the end compares the whole vector with six strings. To learn which keys belong to the fourth string, I have to count the calls. The final comparison also comes after ASSERT_TRUE(StepsTaken()), so when a later step never comes, the texts already copied are not judged at all.

I therefore give CopyInPreview the expected text as a second parameter and compare inside the step that reads the clipboard, with the keys in the failure message. EXPECT_EQ is non-fatal, so a wrong copy does not keep the later sequences from running. No check is lost, because StepsTaken must still succeed, and by its contract in the fixture it fails and names the first step that never came. I could keep the vector and store pairs of keys and texts, but that would still hold the results back until the end. With the comparison moved, the `copied` member and the include of <vector> have no further use here.

The strings for the title line and the paragraph line are each needed more than once, so they become local constants beside the calls. The six existing sequences keep their keys and their expected texts. For example, "ctrl+End Up Up Up shift+ctrl+End" still expects the paragraph followed by "\r\n</body>\r\n</html>\r\n". The only difference is that this text now stands in the same call as the keys.

For the way up, "ctrl+Home Down Down End shift+ctrl+Home" starts at the end of the title line and should copy "<html>\r\n<head>\r\n" and then the title line. The present expectations already place `<html>` on the first line and the title two lines below it. That the line between them is `<head>` has to agree with the page the test writes, and it is worth checking there. Under the present lines no sequence would notice if this copy came out as the title line alone.

For the starting point, "ctrl+Home Down Down shift+End shift+ctrl+Home" first chooses the title line and then goes to the top. Choosing from the start of the title line gives "<html>\r\n<head>\r\n", without the title. If the second key started afresh from the caret, the title would be in the copy too. The mirrored sequence, "ctrl+End Up Up End shift+Home shift+ctrl+End", starts at the end of `</body>` and should copy "\r\n</html>\r\n". Between them, "ctrl+End Up Up shift+End shift+ctrl+End" extends in the same direction and should give "</body>\r\n</html>\r\n".

Each new sequence begins with Ctrl+Home or Ctrl+End, so none depends on where the previous one left the caret. I deliberately leave out a sequence that returns exactly to its starting point. Nothing would be chosen then, Ctrl+C would probably leave the clipboard alone, and the step that waits for a new clipboard sequence number would never come. I also avoid choosing the whole page, because that would tie this test to the exact form of the changed description tag, which is not what it is about.

@@ -1,7 +1,7 @@
 // The keys of the Preview's page of text on the X server, as View > Changes opens it: Home and
 // End keep to the caret's line, Ctrl+Home and Ctrl+End go to the top and the bottom, with Shift
-// they choose as far; what they chose is judged by what Ctrl+C copies, its lines ending
-// in CR LF as copied text does.
+// they choose as far, one after another from where the first began; what they chose is judged
+// by what Ctrl+C copies, its lines ending in CR LF as copied text does.
 #include "tests/app/ShownPreview.h"
 #include "tests/app/UserStepsX11Fixture.h"
 #include "tests/support/ClipboardText.h"
@@ -10,26 +10,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 class PreviewKeysX11Test : public MainWindowStepsX11Test {
 protected:
-    // In the Preview that holds the keys: the keys, then Ctrl+C; what it copied goes to the list.
-    void CopyInPreview(const std::string& keys)
+    // In the Preview that holds the keys: the keys, then Ctrl+C, which is to copy the text
+    // expected; a failure names the keys.
+    void CopyInPreview(const std::string& keys, const std::string& expected)
     {
         When("the Preview holds the keys before " + keys, [this] { return PreviewShows(); }, [this, keys] {
             sequence = ::GetClipboardSequenceNumber();
             XdoNow("key --delay 30 " + keys + " ctrl+c");
         });
         When("the Preview copied after " + keys, [this] { return ::GetClipboardSequenceNumber() != sequence; },
-             [this] { copied.push_back(clipboard_text::Get(nullptr)); });
+             [keys, expected] {
+                 const std::string copied = clipboard_text::Get(nullptr);
+                 EXPECT_EQ(copied, expected) << "copied after " << keys;
+             });
     }
     bool PreviewShows() { return ShownPreview() != nullptr && ViewableWindowTitled("Preview Changes to HTML File") && ShowsNow(); }
 
     DWORD sequence = 0;
-    std::vector<std::string> copied;
 };
 
 } // namespace
@@ -51,21 +53,26 @@
     ASSERT_TRUE(RunUntil([&] { return view->GetCellValue(1, ColumnOf("Description")) == typed.c_str(); }));
 
     Type("the main window", "^Vostrel -", "alt+v c");
+    const std::string titleLine = "  <title>Grüße &mdash; ß</title>";
+    const std::string paragraphLine = "  <p>Ελληνικά 日本語</p>";
     // The caret starts at the top; Down twice takes it to the indented title's line.
-    CopyInPreview("Down Down End shift+Home");
-    CopyInPreview("End Home shift+End");
-    CopyInPreview("Down Down Down Down End shift+Home");
+    CopyInPreview("Down Down End shift+Home", titleLine);
+    CopyInPreview("End Home shift+End", titleLine);
+    CopyInPreview("Down Down Down Down End shift+Home", paragraphLine);
     // The page's last line end leaves an empty line at the bottom.
-    CopyInPreview("ctrl+End Up End shift+Home");
-    CopyInPreview("ctrl+Home shift+End");
-    CopyInPreview("ctrl+End Up Up Up shift+ctrl+End");
+    CopyInPreview("ctrl+End Up End shift+Home", "</html>");
+    CopyInPreview("ctrl+Home shift+End", "<html>");
+    CopyInPreview("ctrl+End Up Up Up shift+ctrl+End", paragraphLine + "\r\n</body>\r\n</html>\r\n");
+    CopyInPreview("ctrl+Home Down Down End shift+ctrl+Home", "<html>\r\n<head>\r\n" + titleLine);
+    // A second key with Shift chooses from where the first began: farther the same way, or on
+    // the other side of it, where what the first chose is chosen no more.
+    CopyInPreview("ctrl+End Up Up shift+End shift+ctrl+End", "</body>\r\n</html>\r\n");
+    CopyInPreview("ctrl+Home Down Down shift+End shift+ctrl+Home", "<html>\r\n<head>\r\n");
+    CopyInPreview("ctrl+End Up Up End shift+Home shift+ctrl+End", "\r\n</html>\r\n");
     When("the keys were judged", [this] { return PreviewShows(); }, [this] {
         cairo_surface_destroy(Shot("preview-keys"));
         XdoNow("key Escape");
     });
     ASSERT_TRUE(StepsTaken());
     ASSERT_TRUE(RunUntil([] { return ShownPreview() == nullptr; }));
-    EXPECT_EQ(copied, (std::vector<std::string>{"  <title>Grüße &mdash; ß</title>", "  <title>Grüße &mdash; ß</title>",
-                                                "  <p>Ελληνικά 日本語</p>", "</html>", "<html>",
-                                                "  <p>Ελληνικά 日本語</p>\r\n</body>\r\n</html>\r\n"}));
 }
